While the crossing is in the stop state, a car that is destroyed after reaching the line still uses up one of the eight places for waiting cars. Once eight cars have been recorded, a further car is turned away even if some of the eight no longer exist, and it is then not released with the others when the crossing changes to go. A destroyed car's place should be available to the next car that arrives, and carcount() should count only existing cars after such an arrival. Eight living cars remain the limit, and cars are still released in order of arrival.

The light keeps two pieces of state about waiting cars: the array _cars, with kSlots entries, and the counter _carcount. OnTriggerEnter2D writes each new car at index _carcount and increments the counter. The only place that brings the counter down again is the end of Press, after the change back to go. During one stop state the counter therefore says how many cars have been recorded, which is not the same as how many are still waiting.

The two numbers differ as soon as a recorded car is destroyed. The present loop in Press already allows for this: its comment says that a slot whose car has since been destroyed gives null and is skipped. OnTriggerEnter2D makes no such allowance. It compares _carcount with kSlots and returns when the limit is reached, without looking at whether the slots still hold anything. The release tolerates gaps, but the recording never reuses them.

Take eight recorded cars, of which those in slots 2 and 5 are then destroyed. A ninth car reaches the line. Today _carcount is 8, the comparison with kSlots succeeds, and the function returns before it even looks for the car script. When Press switches back to go, SetMove is called on six cars and the newcomer gets no call from the light. It may still start through its own logic when the way clears, but the light's job is to release the waiting cars together, and here it misses one.

With the change, the same arrival first closes the gaps. The six living cars move to slots 0 to 5 in their old order, the count becomes 6, the newcomer goes into slot 6, and _carcount ends at 7. The next change to go then calls SetMove on seven cars, the newcomer last. For comparison, when three cars are recorded and all still exist, the count is worked out as 3, the new car goes into slot 3 and _carcount becomes 4, exactly as it does now.

The smallest alternative is to put the new car into the first slot that gives null. That would make room, but it would break the order of the array: in the example the ninth car would land in slot 2, ahead of cars that arrived before it. The release walks the array from front to back, so slot order is also the order of the SetMove calls. I want that order to keep meaning arrival order, which is why I move the living cars forward instead of filling holes.

Another option is to clean up in Update, so that the counter follows every destruction within a frame. That means work in each frame for something that matters only when a car arrives, and it would not be enough by itself, because a trigger callback can probably run between a destruction and the next Update. Doing the clean-up on arrival guarantees that the capacity check sees a fresh number. The price is that carcount() can still include a destroyed car until the next arrival or release, as it does today. As far as I know that accessor serves tests only, so I accept this.

The order of the checks in OnTriggerEnter2D has to change along with this. At present the capacity check comes before the car is looked up. I move it behind the lookup and the check with IsRecorded, directly before the write that it protects. The gaps are then closed only when there really is a new car to store, and a second collider of a recorded car, or an object without the car script, leaves the slots untouched. The outcome for those cases is the same as before, since they return without recording anything either way.

Closing the gaps needs some care because it happens in place. For each slot I read the car, empty the slot, and only then store the car at the next free position. While no gap has been met, that position is the very slot just emptied, so storing first and emptying second would lose the car. The write position can never overtake the read position, so no car that has not been read yet is overwritten. Slots behind the last living car end up empty without a second pass.

I also want the rules for the slots to stand together. Recording, lookup and release all rely on the same facts: null means either empty or destroyed, and the order is the order of arrival. I therefore put closing the gaps, the lookup and the release into three small functions in the anonymous namespace that work on the array. IsRecorded and Press call them, and the class declaration needs no new member. The array type gets a local alias built from kSlots, which is public, so the size cannot drift from the declared one.

The lookup keeps its protection against a null car. Without it, a null pointer would compare equal to the first empty slot and count as recorded. The release still walks all slots, because a car can be destroyed between the last arrival and the press, and it still calls SetMove and empties each slot. The reset of _carcount in Press stays, but its reason changes. The next arrival now counts afresh, so a stale value would no longer refuse cars; the reset is there so that carcount() gives zero immediately after the release. That comment has to be rewritten, as does the description at the top.

The limit itself must not soften. With eight living cars the recount gives 8, the check returns, and the ninth car is not recorded, so the write never reaches index 8. An existing traffic test expects exactly this: the first eight cars are recorded and the ninth is not. That expectation holds after the change because none of its eight cars needs to give up a slot.

A new test should fill the eight slots, destroy two cars from the middle, let the engine finish the frame so that they are really gone, and bring another car to the line. It should then expect IsRecorded to be true for the newcomer and for the six survivors, and carcount() to be 7. Bringing one more car fills the eighth slot, and the car after that must be refused. Finally, a press should bring carcount() to 0 and leave none of the cars recorded.

@@ -2,10 +2,14 @@
  * Switches a crossing between stop and go, and remembers the cars that reach the line in the stop
  * state so that they can be released together. Update finds a press and calls Press, which flips
  * _childbool and brings the line object and the visuals into step with it. While _childbool is
- * true, OnTriggerEnter2D fills _cars; the change back to go calls SetMove on those cars and
- * empties the list.
+ * true, OnTriggerEnter2D fills _cars in the order of arrival, and a car that is destroyed while it
+ * waits gives up its slot to the next one that arrives. The change back to go calls SetMove on the
+ * cars that are left and empties the list.
  */
 #include "games/traffic/StopCarTrafficLight.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/AudioManager.h"
 #include "core/CheckClickUIObj.h"
@@ -27,6 +31,40 @@
 namespace {
 GameObject* Child(Transform* t, int i) {
     return t->childCount() > i ? t->GetChild(i)->gameObject() : nullptr;
+}
+
+// The recorded cars in the order in which they reached the line. A slot gives null when it is empty
+// and also when its car has been destroyed since, so there can be gaps between the cars.
+using CarSlots = std::array<Ref<StopCarTargetCar>, StopCarTrafficLight::kSlots>;
+
+// Moves the cars that still exist to the front without changing their order, empties the slots
+// behind them and returns how many cars there are.
+int DropDestroyed(CarSlots& slots) {
+    size_t kept = 0;
+    for (auto& slot : slots) {
+        StopCarTargetCar* car = slot.get();
+        // Emptied before the car is stored again: as long as no gap was met, both are the same slot.
+        slot = nullptr;
+        if (car) slots[kept++] = car;
+    }
+    return static_cast<int>(kept);
+}
+
+bool Holds(const CarSlots& slots, const StopCarTargetCar* car) {
+    // A null car is never recorded: without this check it would match the first empty slot.
+    if (!car) return false;
+    for (const auto& slot : slots)
+        if (slot.get() == car) return true;
+    return false;
+}
+
+// Sets the cars moving, first come first, and leaves every slot empty. Walks the whole array, since
+// a car may have been destroyed after the last arrival; such a slot is skipped.
+void ReleaseAll(CarSlots& slots) {
+    for (auto& slot : slots) {
+        if (StopCarTargetCar* car = slot.get()) car->SetMove();
+        slot = nullptr;
+    }
 }
 }  // namespace
 
@@ -77,28 +115,18 @@
     } else if (Armature* a = _trafficlightDB.get()) {
         a->Play("Grean", 0);
     }
-    // Walks the whole array, not just the first _carcount slots. A slot that is empty or whose car
-    // has since been destroyed gives null and is skipped.
-    for (auto& slot : _cars) {
-        if (StopCarTargetCar* car = slot.get()) car->SetMove();
-        slot = nullptr;
-    }
-    // Goes back to zero together with the slots; otherwise the capacity check would refuse new
-    // cars after eight in total.
+    ReleaseAll(_cars);
+    // Goes back to zero together with the slots, so that carcount() is right at once and not only
+    // after the next arrival, which counts afresh.
     _carcount = 0;
 }
 
 bool StopCarTrafficLight::IsRecorded(const StopCarTargetCar* car) const {
-    // A null car is never recorded: without the check on car it would match the first empty slot.
-    for (const auto& slot : _cars)
-        if (car && slot.get() == car) return true;
-    return false;
+    return Holds(_cars, car);
 }
 
 void StopCarTrafficLight::OnTriggerEnter2D(Collider2D* other) {
     if (!_childbool || !other || !other->gameObject() || other->gameObject()->CompareTag("Player")) return;
-    // Guards the index below: slots run from 0 to 7, so a count of 8 would write past the end.
-    if (_carcount >= kSlots) return;
     GameObject* owner = other->gameObject();
     // The collider may sit on a child object, so the car script is looked for on the object that
     // holds the body.
@@ -106,6 +134,11 @@
     auto* car = owner->GetComponent<StopCarTargetCar>();
     // One slot a car, whichever of its colliders reached the line first.
     if (!car || IsRecorded(car)) return;
+    // Cars destroyed while they waited give up their slots first, so only cars that still exist
+    // count against the limit.
+    _carcount = DropDestroyed(_cars);
+    // Guards the index below: slots run from 0 to 7, so a count of 8 would write past the end.
+    if (_carcount >= kSlots) return;
     _cars[static_cast<size_t>(_carcount++)] = car;
 }
 
